A clip without samples gets a stand-in sound chosen from its name, and some names choose the wrong one. "gunshipRotor" and "fireHelicopter" come out as a gunshot, although they describe a rotor, and "prototypeDoor" ticks like a typewriter because "typ" sits inside "prototype". When a name mentions both a weapon and a rotor, whichever it mentions last should decide, so "heliGunfire" stays a shot. A bare "typ" should count only where a word of the name begins, even though run-together names such as "keytype" then become a click. Explosion names should keep their precedence. Otherwise the stand-ins mislead whoever listens to the game.

KindFor lower-cases the clip's name and then asks Has about one word list after another. The first list with any match wins, and Has uses a plain substring search, so neither the position of a match nor its surroundings count. That is enough for names that contain a single telling word, but it goes wrong in two ways.

The first problem is the fixed order between shots and rotors. The shot list is tested before the rotor list, so any name with "gun" or "fire" in it and no explosion word is a shot, even when the name goes on to say that the sound is a rotor. The present comment admits this for "gunshipRotor". The result is a wrong sound and not merely a less fitting one: a short noise burst stands in for a hum that is built to loop. VoiceMixer takes its clip from FallbackSound::For, so the mistake probably reaches the player directly.

The second problem is "typ", which is a fragment and not a word. It is short so that it covers "type", "typing" and "typewriter" together, but it also matches inside "prototype". A door clip called "prototypeDoor" therefore gets the typing tick, when it has nothing to do with typing and should fall through to the click.

For shots and rotors I want the later word to decide. Names of this sort tend to say first whose sound it is and last what the sound is, as "gunshipRotor" and "heliGunfire" both do. Simply testing the rotor list before the shot list would repair the first name and break the second, because "heliGunfire" would then become a hum. Adding special cases for "gunship" would help one family of names and leave "fireHelicopter" as a shot.

So I add LastEnd, which returns the position just after the last match of any word in a list, or 0 when there is none. Comparing ends works well here because 0 can serve as "not found": a real match of a non-empty word never ends at 0. The shot and rotor lists also cannot tie at a real match, since no shot word ends with a rotor word, nor a rotor word with a shot word. A tie therefore means that both are absent, and the function goes on to the typing check.

With "gunshipRotor", the present lines find "gun" and return Shot before the rotor list is read. Under the new lines "gun" ends at 3 and "rotor" ends at 12, so the result is RotorHum. With "heliGunfire", "heli" ends at 4 and "fire" ends at 11, so it is a Shot both before and after. A name with words from only one of the two lists gets the same kind as today, because the other end is 0.

I leave explosions ahead of both. An explosion word is a strong statement about the sound wherever it stands, and "gunExplosion" or "heliBlast" already come out right. Letting the last word decide there too would turn a name like "explosionFire" into a shot, which is worse than what it gets now.

For "typ" I need to know where words begin, and the lower-cased copy has lost that information. The clipName parameter still has the original case, and lower-casing byte by byte keeps every position the same, so a match found in name can be checked at the same index in clipName. A word begins at the start of the name, after anything that is not a letter, or at a capital that follows a small letter. A capital after another capital counts only when a small letter comes next, which accepts the T of "UIType" and rejects the one before "YPE" in "PROTOTYPE". HasWordStart tries every occurrence, so "prototypeTyping" is not judged by its first match alone. In "prototypeDoor" the match is at index 5, a small "t" after a small "o", so it is rejected and the name ends as Click where it is TypingTick today.

This rule has a cost for names written without any word boundary. To keep it small, "typing" and "typewriter" join "keystroke" and "letter" in the list that matches anywhere, so "fasttyping" still ticks. What changes is a bare "type" glued to another word, as in "keytype" or the all-capital "UITYPE", which becomes a click. I accept that, because nothing in the letters tells "keytype" apart from "prototype". I do not apply the word-start rule to the shot list, since "handgun" and "machinegun" rely on "gun" matching inside a word.

The character tests need the same care as the existing tolower call: isalpha, isupper and islower are undefined for negative values, so the characters pass through unsigned char. In the default C locale, a byte of a non-ASCII letter counts as a non-letter, so a "typ" straight after one is taken as a word start, which is also today's result for such a name. An empty name finds nothing in any list and still returns Click. The comment about the order has to be rewritten, since its claim about "gunshipRotor" stops being true, and the description at the top should mention the new rule.

SoundTest already compares KindFor with an expected kind for a set of names, so new cases fit there. They should pin "gunshipRotor" and "fireHelicopter" as RotorHum, "heliGunfire" as Shot and "heliBlast" as Explosion. For typing, "prototypeDoor" and "PROTOTYPE" should be Click, while "keyType", "UIType", "sfx_type" and "fasttyping" should be TypingTick. The names documented for KindFor, which are "ExplosionSound", "gunshot", "heliRotor" and "typeWriter", keep their kinds under the new rules. I still have to check that no existing case relies on a weapon word beating a later rotor word.

@@ -2,7 +2,7 @@
  * Synthesises simple sounds for clips that have no samples. For picks a kind from words in the
  * clip's name, generates that kind's samples on first need and then hands out the same clip for
  * every later request of the kind. Tones, noise bursts and a rotor loop are the three building
- * recipes.
+ * recipes. A name that speaks of both a weapon and a rotor goes by whichever it mentions last.
  */
 #include "platform/backend/sdl/FallbackSound.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <random>
@@ -22,6 +24,40 @@
 
 bool Has(const std::string& name, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return name.find(w) != std::string::npos; });
+}
+
+// The position just after the last match of any of `words`, or 0 when none of them is there.
+size_t LastEnd(const std::string& name, std::initializer_list<const char*> words) {
+  size_t end = 0;
+  for (std::string_view w : words) {
+    size_t at = name.rfind(w);
+    if (at != std::string::npos) end = std::max(end, at + w.size());
+  }
+  return end;
+}
+
+// Whether a word of the name begins at `at`: true for the "t" of "typeWriter" and "sfx_type" and
+// the "T" of "keyType" and "UIType", false for either "t" of "prototype".
+bool StartsWord(std::string_view clipName, size_t at) {
+  if (at == 0) return true;
+  // Unsigned for the same reason as in KindFor: these tests are undefined for negative values.
+  unsigned char before = static_cast<unsigned char>(clipName[at - 1]);
+  unsigned char first = static_cast<unsigned char>(clipName[at]);
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(first)) return false;
+  if (std::islower(before)) return true;
+  // Between capitals a word begins only where a small letter follows, which tells "UIType" from
+  // "PROTOTYPE".
+  return at + 1 < clipName.size() && std::islower(static_cast<unsigned char>(clipName[at + 1]));
+}
+
+// Whether `word` is found where a word begins. `name` is `clipName` in lower case, so a position
+// in one is the same position in the other.
+bool HasWordStart(std::string_view clipName, const std::string& name, std::string_view word) {
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    if (StartsWord(clipName, at)) return true;
+  }
+  return false;
 }
 
 // A sine at 0.6 of full level under an exponential fade. At decay 180 it is down to about a sixth
@@ -78,12 +114,19 @@
   std::string name(clipName);
   // Taking unsigned char matters, since tolower is undefined for negative values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The order decides names that match several lists: "gunshipRotor" contains "gun" and so becomes
-  // a shot, not a rotor.
+  // An explosion wins wherever it stands in the name: "gunExplosion" and "heliBlast" are both one.
   if (Has(name, {"explo", "blast", "bomb", "grenade", "boom"})) return FallbackSoundKind::Explosion;
-  if (Has(name, {"shot", "shoot", "fire", "gun", "rifle", "pistol", "sniper", "bullet"})) return FallbackSoundKind::Shot;
-  if (Has(name, {"heli", "rotor", "chopper"})) return FallbackSoundKind::RotorHum;
-  if (Has(name, {"typ", "keystroke", "letter"})) return FallbackSoundKind::TypingTick;
+  // Between a shot and a rotor the later word decides, because a name tends to say first whose
+  // sound it is and last what it is: "gunshipRotor" is a rotor, "heliGunfire" a shot.
+  size_t shotEnd = LastEnd(name, {"shot", "shoot", "fire", "gun", "rifle", "pistol", "sniper", "bullet"});
+  size_t rotorEnd = LastEnd(name, {"heli", "rotor", "chopper"});
+  if (shotEnd > rotorEnd) return FallbackSoundKind::Shot;
+  if (rotorEnd > 0) return FallbackSoundKind::RotorHum;
+  // "typ" is short enough to sit inside other words ("prototypeDoor"), so it counts only where a
+  // word begins. The longer words count anywhere.
+  if (HasWordStart(clipName, name, "typ") || Has(name, {"typing", "typewriter", "keystroke", "letter"})) {
+    return FallbackSoundKind::TypingTick;
+  }
   return FallbackSoundKind::Click;
 }
 
